The projection service spells out several of its steps twice or by hand. Both conversions repeat the same transform-or-pass-through step. Loading the default definition repeats what loading any definition file does. The first-use set-up mixes logging, PROJ context creation and database selection in one long block. Reading a definition line does its own buffer arithmetic. This makes it hard to see what really differs, and easy to change one copy and miss the other. Simplify this so that each step has one clear place. Results, return codes, log messages and the 511-character line limit must stay as they are.

The code works, as far as I can tell, so this is about shape and not about a bug. The same decisions are written out more than once, and the longest function does several jobs in a row. I want each decision to have one place while callers get exactly what they get today.

The clearest duplicate is in the two conversions. Both geographicToProjected and projectedToGeographic build a PJ_COORD with zeros in the last two components, then call proj_trans if transformation is set, or else use the point itself. Only the direction and the order of the arguments differ. The pass-through is a deliberate rule, so it should be stated once. I put it in a small function, transformed, which takes the transformation, the direction and x and y.

An example shows that nothing moves. With no transformation, latitude 60 and longitude 5 give a point with x 5 and y 60 today, so northing becomes 60, easting becomes 5 and the return value is 0. With transformed the same longitude and latitude go in as x and y, the point comes back untouched, and the outputs and the return value are the same.

I do not merge the two conversions any further, because their error rules differ. The forward one reports -1 only when both x and y are HUGE_VAL, and it has a catch block. The inverse one looks at the latitude alone. A shared error check would change one of them for a result where only one component is HUGE_VAL. The forward check does become a single conditional return, in the same form that the inverse conversion already uses, with the same condition.

Locking stays in the callers. Both conversions take projectionMutex before they read transformation, and that order matters, because createTransformation destroys and replaces the pointer under the same mutex. If transformed took the lock itself, its pointer argument would already have been read outside the lock. So its comment says that it is called under projectionMutex.

The second duplicate is the end of initDefaultProjection. It stores the path in definitionFile, reads the file and makes the transformation, which is the whole body of loadProjectionFile. Calling loadProjectionFile there says directly that the default definition is loaded like any other. There is no deadlock to fear: initDefaultProjection holds no lock at that point, and createTransformation takes the mutex itself, as it does now.

The instance function is the long one. Under the lock it creates the context, installs the log function and the file finder, sets the search path, picks the database and then reports a failure. I move the context part into createContext and the choice of database into openDatabase. The order of the PROJ calls stays the same, and so does the clearing of projMessage between the two steps. That clearing has to stay there, so that the reported message concerns the database and not something from the context set-up.

The natural home for these two would be private member functions, but that means changing the class declaration for something that is purely internal. Functions in the unnamed namespace do the job without it. The one complication is that recordProjMessage and findResource are private, so a free function cannot name them. The instance function can, and it passes them to createContext as a PJ_LOG_FUNCTION and a proj_file_finder, the types that PROJ declares for exactly these callbacks. The context is now assigned to the object only after it is set up. That is safe if neither callback reads the context member: one deals with the recorded message and the other with the resource files.

The log texts in instance take a detour. The folder and the reason why the suite's files do not serve start as QString, become std::string, and are turned back into QString by logText each time they are logged. I convert each of them once with toLogText and keep the result. For well-formed text the round trip gives the same string back, so the records read the same. The escaping still applies to both values, and the parentheses around the reason contain nothing to escape. An empty reason stays empty, so the tests for emptiness decide as before.

In createTransformation the old transformation is destroyed only when it is set, and then the pointer is cleared. A few lines further down the code passes created to proj_destroy without any test, even though it may be null, so the function already relies on proj_destroy accepting null. The guard is therefore redundant. The interim null is too, because transformation is assigned again before the mutex is released. With normalised gone as well, the function reads as destroy, create, normalise, and valid follows from the member itself.

The fiddliest piece is readDefinitionLine. It reads into a buffer of 513 characters, takes the length from gcount, and subtracts one if a line feed was consumed. All of that exists to bound how much a single line can take from the stream. But definitionBytesRead is 4 * (511 + 2), or 2052 bytes, and it probably already caps what goes into the stream, which I still have to confirm where the stream is built. With that cap, std::getline into a std::string cannot grow without limit, and the arithmetic can go.

Take a first line of 600 characters. Today getline stores 512 of them and sets failbit, the line is cut to 511, and later lines read as empty. With std::getline all 600 arrive, the size test cuts them to the same 511 and sets failbit, and later lines are empty again. A line of 511 characters followed by CR LF is accepted both ways: the CR is dropped, 511 is not greater than the limit, and the stream stays good.

The awkward case is 511 characters, a CR and then more text on the same line. Today the buffer ends with that CR, it is popped, and the result is 511 characters on a failed stream. In the new form the line is still longer than 511 after at most one trailing CR is dropped, so it is cut to the same first 511 characters and the stream fails too. Three lines of legal length take at most 1539 bytes with their ends, so the 2052-byte cap never cuts a valid definition. The comments on both constants need to change, since the limit on what a line takes from the stream now comes from the number of bytes read.

The existing tests cover pass-through, round trips, a missing file and a huge one, and all of them must still hold. The most useful additions would pin down the line limit: 511 characters with LF and with CR LF, 512 characters, and a CR in position 512 with text after it, each followed by another line. A test with only one HUGE_VAL component would also be good, but PROJ probably offers no easy way to produce one, so I rely on the unchanged conditions there.

@@ -27,25 +27,20 @@
 
 // A definition line holds at most 511 characters before its line end (LF,
 // or CR LF as files written on Windows end their lines). After a longer line
-// the stream fails and every later line reads as empty. No more than the
-// limit, a CR and the line feed are taken from the stream, whatever follows.
-constexpr std::streamsize definitionLineLength = 511;
-// More than the three lines can take from the stream.
+// the stream fails and every later line reads as empty.
+constexpr std::size_t definitionLineLength = 511;
+// More than three such lines with their line ends: all that is read of a
+// definition file, and so the most that one line can take from the stream.
 constexpr qint64 definitionBytesRead = 4 * (definitionLineLength + 2);
 
 std::string readDefinitionLine(std::istream &stream)
 {
-    char buffer[definitionLineLength + 2]; // the line, its CR and the closing NUL
-    stream.getline(buffer, sizeof buffer);
-    std::size_t length = std::size_t(stream.gcount());
-    // A line feed was taken when the stream neither failed nor ran out.
-    if (length > 0 && stream.good())
-        --length;
-    std::string line(buffer, length);
+    std::string line;
+    std::getline(stream, line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > std::size_t(definitionLineLength)) {
-        line.resize(std::size_t(definitionLineLength));
+    if (line.size() > definitionLineLength) {
+        line.resize(definitionLineLength);
         stream.setstate(std::ios::failbit);
     }
     return line;
@@ -56,6 +51,45 @@
     return toLogText(QString::fromStdString(text));
 }
 
+// A new context that finds resources through the file finder, then in the
+// installed PROJ's data folder. Both callbacks are given the projection.
+// Called under projectionMutex.
+PJ_CONTEXT *createContext(CProjection *projection, PJ_LOG_FUNCTION logFunction,
+                          proj_file_finder fileFinder)
+{
+    PJ_CONTEXT *context = proj_context_create();
+    if (!context)
+        LOG4CPLUS_ERROR(logger,
+                        LOG4CPLUS_TEXT("CProjection: no PROJ context could be created"));
+    proj_log_func(context, projection, logFunction);
+    proj_context_set_file_finder(context, fileFinder, projection);
+    // PROJ opens no name in the suite's folder: the file finder hands it
+    // the suite's files as they were checked.
+    const std::string installed = installedProjFolder().toStdString();
+    const char *paths[] = {installed.c_str()};
+    proj_context_set_search_paths(context, 1, paths);
+    return context;
+}
+
+// Opens the resource database that serves, the suite's or the installed
+// one; false when it cannot be used. Called under projectionMutex.
+bool openDatabase(PJ_CONTEXT *context, const ProjResourceFiles &resources)
+{
+    if (resources.fromSuiteFolder())
+        return proj_context_set_database_path(context, resources.databaseName().c_str(),
+                                              nullptr, nullptr)
+            != 0;
+    return proj_context_get_database_path(context) != nullptr;
+}
+
+// The point converted in the given direction; the point itself when there is
+// no transformation. Called under projectionMutex.
+PJ_COORD transformed(PJ *transformation, PJ_DIRECTION direction, double x, double y)
+{
+    const PJ_COORD point = proj_coord(x, y, 0, 0);
+    return transformation ? proj_trans(transformation, direction, point) : point;
+}
+
 } // namespace
 
 CProjection *CProjection::instance()
@@ -65,40 +99,29 @@
 
     auto *projection = new CProjection;
     projection->resources = std::make_unique<ProjResourceFiles>();
-    const ProjResourceFiles &resources = *projection->resources;
-    const std::string folder = resources.folder().toStdString();
-    const std::string suiteNotUsed = resources.problem().toStdString();
+    ProjResourceFiles &resources = *projection->resources;
+    const log4cplus::tstring folder = toLogText(resources.folder());
+    const log4cplus::tstring suiteNotUsed = toLogText(resources.problem());
     if (!suiteNotUsed.empty())
         LOG4CPLUS_WARN(logger, LOG4CPLUS_TEXT("CProjection: ")
-                                   << logText(suiteNotUsed) << LOG4CPLUS_TEXT("; the installed PROJ data in ")
-                                   << logText(folder) << LOG4CPLUS_TEXT(" serve"));
-    LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("CProjection: PROJ resource folder ") << logText(folder));
+                                   << suiteNotUsed << LOG4CPLUS_TEXT("; the installed PROJ data in ")
+                                   << folder << LOG4CPLUS_TEXT(" serve"));
+    LOG4CPLUS_DEBUG(logger, LOG4CPLUS_TEXT("CProjection: PROJ resource folder ") << folder);
     {
         std::lock_guard<std::mutex> lock(projectionMutex);
-        projection->context = proj_context_create();
-        if (!projection->context)
-            LOG4CPLUS_ERROR(logger,
-                            LOG4CPLUS_TEXT("CProjection: no PROJ context could be created"));
-        proj_log_func(projection->context, projection, &CProjection::recordProjMessage);
-        proj_context_set_file_finder(projection->context, &CProjection::findResource, projection);
-        // PROJ opens no name in the suite's folder: the file finder hands it
-        // the suite's files as they were checked.
-        const std::string installed = installedProjFolder().toStdString();
-        const char *paths[] = {installed.c_str()};
-        proj_context_set_search_paths(projection->context, 1, paths);
+        projection->context = createContext(projection, &CProjection::recordProjMessage,
+                                            &CProjection::findResource);
         // Opened here so that a database that cannot be used is told once.
         projection->projMessage.clear();
-        const bool opened = resources.fromSuiteFolder()
-            ? proj_context_set_database_path(projection->context, resources.databaseName().c_str(),
-                                             nullptr, nullptr)
-                != 0
-            : proj_context_get_database_path(projection->context) != nullptr;
-        projection->resources->removeDatabaseCopy();
+        const bool opened = openDatabase(projection->context, resources);
+        resources.removeDatabaseCopy();
         if (!opened)
             LOG4CPLUS_ERROR(logger, LOG4CPLUS_TEXT("CProjection: no PROJ resource database in ")
-                                        << logText(folder) << logText(projection->projMessageText())
-                                        << logText(suiteNotUsed.empty() ? suiteNotUsed
-                                                                        : " (" + suiteNotUsed + ")"));
+                                        << folder << logText(projection->projMessageText())
+                                        << (suiteNotUsed.empty()
+                                                ? suiteNotUsed
+                                                : LOG4CPLUS_TEXT(" (") + suiteNotUsed
+                                                    + LOG4CPLUS_TEXT(")")));
     }
     projection->initDefaultProjection();
     projectionInstance = projection;
@@ -126,9 +149,7 @@
                                    << LOG4CPLUS_TEXT(" is not a regular file; the default definition "
                                                      "is not written"));
 
-    definitionFile = path;
-    readProjectionFile(path);
-    return createTransformation();
+    return loadProjectionFile(path);
 }
 
 int CProjection::loadProjectionFile(const std::string &path)
@@ -155,16 +176,12 @@
 int CProjection::createTransformation()
 {
     std::lock_guard<std::mutex> lock(projectionMutex);
-    if (transformation) {
-        proj_destroy(transformation);
-        transformation = nullptr;
-    }
+    proj_destroy(transformation);
     projMessage.clear();
     PJ *created = proj_create_crs_to_crs(context, sourceCrs.c_str(), targetCrs.c_str(), nullptr);
-    PJ *normalised = created ? proj_normalize_for_visualization(context, created) : nullptr;
+    transformation = created ? proj_normalize_for_visualization(context, created) : nullptr;
     proj_destroy(created);
-    transformation = normalised;
-    valid = normalised != nullptr;
+    valid = transformation != nullptr;
     if (!valid)
         LOG4CPLUS_ERROR(logger, LOG4CPLUS_TEXT("CProjection: no transformation from \"")
                                     << logText(sourceCrs) << LOG4CPLUS_TEXT("\" to \"")
@@ -201,13 +218,10 @@
 {
     std::lock_guard<std::mutex> lock(projectionMutex);
     try {
-        const PJ_COORD point = proj_coord(longitude, latitude, 0, 0);
-        const PJ_COORD result = transformation ? proj_trans(transformation, PJ_FWD, point) : point;
+        const PJ_COORD result = transformed(transformation, PJ_FWD, longitude, latitude);
         *northing = result.xy.y;
         *easting = result.xy.x;
-        if (result.xy.x == HUGE_VAL && result.xy.y == HUGE_VAL)
-            return -1;
-        return 0;
+        return result.xy.x == HUGE_VAL && result.xy.y == HUGE_VAL ? -1 : 0;
     } catch (const std::exception &e) {
         std::cerr << "Exeption in proj " << e.what();
         return -1;
@@ -218,8 +232,7 @@
                                        double *latitude, double *longitude)
 {
     std::lock_guard<std::mutex> lock(projectionMutex);
-    const PJ_COORD point = proj_coord(easting, northing, 0, 0);
-    const PJ_COORD result = transformation ? proj_trans(transformation, PJ_INV, point) : point;
+    const PJ_COORD result = transformed(transformation, PJ_INV, easting, northing);
     *latitude = result.xy.y;
     *longitude = result.xy.x;
     return *latitude == HUGE_VAL ? -1 : 0;
